buildFullWindow spells out the same failure path three times: test the opposite of what is wanted, print to stderr, abort. This buries the conditions the set-up must meet. State each as the condition that must hold, with messages and aborting unchanged, so the claims are easy to read.

buildFullWindow checks three things about the window: that each part pane is built, that the Effects sub-page is on screen, and that each rack page shows the flanger type. Each check is an if on the negated condition, followed by std::fprintf to stderr and std::abort. The sub-page and rack checks also join two negated terms with ||, so a reader has to invert them to learn what the set-up guarantees. The reporting is identical in all three, and only the condition, the text and an optional number differ.

I put the report and the abort in one small function, requireSetUp, which takes the condition that must hold, the message format and a number that defaults to 0. An assert would be shorter, but it disappears under NDEBUG, and a benchmark is probably built that way. state.SkipWithError would need the benchmark state passed in, and it would not end the program, which the comment above buildFullWindow promises. A function that only prints and aborts would leave the negated ifs in place.

Inverting the conditions needs care. The check !effects || multiSubPage() != kEffectsSubPage becomes effects && multiSubPage() == kEffectsSubPage, and the rack check changes in the same way. The && still stops at a null pointer, so kindMenu(0) is not reached on a missing rack. The argument is evaluated before the call, but that short circuit happens inside the argument. The sub-page message has no conversion, so the default number is passed to std::fprintf as a surplus argument, which the standard defines as evaluated and ignored.

If the pane for part 2 is missing, both the present and the new code print "part pane 3 was not built" and abort. If rack page 1 shows another type, both print "rack page 1 does not show its effects" and abort. When every condition holds, nothing is printed and the set-up carries on. These checks run during the set-up, so the extra call does not touch the timed tick. The benchmark itself exercises the passing side, and I see no need for a separate test.

@@ -24,6 +24,15 @@
 constexpr int kFlangerType = 24;
 constexpr int kBlockFrames = 441;
 
+// Ends the program with the message (`number` fills its %d, if any) unless `holds`.
+void requireSetUp(bool holds, const char* format, int number = 0)
+{
+    if (!holds) {
+        std::fprintf(stderr, format, number);
+        std::abort();
+    }
+}
+
 // The window as the benchmark times it; ends the program when the set-up is not
 // what it claims, as a timing of less would mean nothing.
 void buildFullWindow(editorbench::OpenEditor& open, ProductMasterPane* window)
@@ -31,10 +40,7 @@
     auto* master = static_cast<DadudOzuduv*>(window->engine());
     for (int part = 0; part < 8; ++part) {
         window->ensurePartPane(part);
-        if (!window->getPartPane(part)) {
-            std::fprintf(stderr, "part pane %d was not built\n", part + 1);
-            std::abort();
-        }
+        requireSetUp(window->getPartPane(part) != nullptr, "part pane %d was not built\n", part + 1);
     }
     const std::int32_t c = AuxMasterEffectsPane::tagBase(master);
     for (int page = 0; page < EffectsPageFace::kRackPages; ++page)
@@ -47,16 +53,12 @@
     window->showMainPage(ProductMasterPane::kMultiPage);
     window->showMultiSubPage(ProductMasterPane::kEffectsSubPage);
     auto* effects = dynamic_cast<AuxMasterEffectsPane*>(window->effectsPage());
-    if (!effects || window->multiSubPage() != ProductMasterPane::kEffectsSubPage) {
-        std::fprintf(stderr, "the Effects sub-page is not on screen\n");
-        std::abort();
-    }
+    requireSetUp(effects && window->multiSubPage() == ProductMasterPane::kEffectsSubPage,
+                 "the Effects sub-page is not on screen\n");
     for (int page = 0; page < EffectsPageFace::kRackPages; ++page) {
         EffectsRackPane* rack = effects->rackPage(page);
-        if (!rack || rack->kindMenu(0)->currentType() != kFlangerType) {
-            std::fprintf(stderr, "rack page %d does not show its effects\n", page);
-            std::abort();
-        }
+        requireSetUp(rack && rack->kindMenu(0)->currentType() == kFlangerType,
+                     "rack page %d does not show its effects\n", page);
     }
 }
 
